Steam answers that cross the end of a session are handled badly. When an answer arrives after Stop, OnSteamAnswer hands it and whatever is still queued to the normal delivery, or drops it if the queue is full, although an ending session is meant to journal its answers. When the pay thread outlives the Stop deadline and Init begins a new session, that thread leaves and its queued answers sit in memory until something else needs a pay thread. Both kinds should reach the purchase journal promptly, because a lost answer can be a lost payment. Answers in a running session behave as before.

The class has one rule for the end of a session, and the comment at the top of the file states it: after Stop, the thread journals the answers still queued. The journal is the right place for them, because the next Init recovers it. Two paths around the end of a session do not follow this rule, and both concern answers that the pay thread itself does not get to handle.

The first path is in OnSteamAnswer. It appends the answer and then asks RunningLocked whether a thread can take it. That function returns false in two different situations: no thread could be made, or Stop has been called. The present code treats them alike. It swaps the whole queue into direct and passes each entry to deliver_ on the calling thread. For a failed spawn that is the intended fallback. After Stop it takes answers that the ending thread was about to journal and sends them through the reporting path instead.

The full-queue check makes the same path worse. It runs before anything else, so if 256 answers are queued when Stop has been called, the next answer is logged and dropped. In that state the limit protects nothing, because the code a few lines below empties the queue at once.

The second path is the change of session. Run returns as soon as gen differs from payGen_, before it looks at steamAnswers_. If the old thread was still busy when Stop gave up waiting, and Init then calls BeginSessionLocked, the old thread leaves its queue behind. BeginSessionLocked sets payThreadUp_ to false and does not touch the queue, and WakeAll only notifies. The answers therefore wait until another Steam answer or a held answer causes a spawn. If the process ends first, they are gone.

For the late answer I keep the swap and change only the destination. OnSteamAnswer copies payThreadStop_ into a local while it holds the lock. Outside the lock, each entry goes to deliver_ only if Stop has not been called and end_.Exited() is false; otherwise it goes to journal_.RecordSteamAnswer. Checking Exited() for each entry also covers an Exit that begins while the calling thread is working through several answers, or one that has begun before Stop when no thread could be made. I considered leaving the late answer in the queue for the ending thread. However, that thread may be stuck in a slow delivery past the deadline, and the answer would then exist only in memory. Writing it on the calling thread is slower for that caller, but the caller already does the delivery itself in this state.

For the leftovers, the natural place is WakeAll. BeginSessionLocked runs with the pay lock held, and a disk write does not belong under it. The old thread cannot safely do the work either: by the time it sees the new generation, the queue may also hold answers of the new session. WakeAll is called right after BeginSessionLocked, and its header asks for it to be called without the lock, so it can take the lock briefly, swap the queue out and write afterwards. Starting a new pay thread there is the other option, but that thread would begin in the middle of Init, and whether it would count as working for the new session depends on the order of steps in Init. Journalling avoids that question, and the recovery that follows Init picks the entries up.

WakeAll must not take the queue blindly. An answer may arrive between BeginSessionLocked and WakeAll and start the new session's thread. That thread then owns everything in the queue, so WakeAll takes the entries only while payThreadUp_ is false. It notifies before it writes, so a late thread is not kept waiting for the disk.

Take the answer "1" for order "A17", arriving after Stop while "1" for "A16" is still queued. Today both go to deliver_ on the calling thread. Afterwards both are recorded in the journal, "A16" first, and deliver_ is not called for either. Now suppose "A16" is queued behind a slow delivery, the deadline passes and Init runs. Today "A16" stays in steamAnswers_ with no thread to take it. Afterwards WakeAll records it before it returns.

Some behaviour has to stay. With no Exit under way, a failed spawn still delivers on the calling thread in arrival order, and a full queue still drops the answer with the same log text. The condition on the limit gains only the exception for a stopped thread. The header's remark that an answer without a thread is delivered on the calling thread now holds only outside Exit, which the comments in this file should make clear.

Tests should pin down four things: an answer after Stop ends up in the journal and deliver_ is not called; the same holds when the queue is full at that moment; a failed spawn in a live session still calls deliver_; and an answer left behind by a blocked thread is in the journal once BeginSessionLocked and WakeAll have run. It is also worth checking that Init really calls WakeAll before it loads the journal, which is probably so, since otherwise the leftovers would wait for the next recovery.

@@ -3,7 +3,8 @@
  * deliver_ on a pay thread that is spawned on first need. Between answers, the thread sleeps until
  * the order book's earliest held-answer expiry or until it is woken. BeginSessionLocked bumps a
  * generation number so that a thread of an ended session leaves. After Stop, the thread journals
- * the answers still queued.
+ * the answers still queued. An answer that comes after Stop is journaled on the calling thread,
+ * with those it finds queued; answers that a late thread left behind are journaled by WakeAll.
  */
 #include "Sdk/PayThread.h"
 
@@ -27,21 +28,32 @@
 
 void PayThread::OnSteamAnswer(std::string status, std::string steamOrderId) {
   std::deque<std::pair<std::string, std::string>> direct;
+  bool stopped = false;
   {
     nimo_sync::MutexLock lock(mutex_);
-    // A full queue drops the answer after logging it; the answer is not journaled.
-    if (steamAnswers_.size() >= kMaxQueuedAnswers) {
+    stopped = payThreadStop_;
+    // A full queue drops the answer after logging it; the answer is not journaled. After Stop the
+    // limit does not apply: the queue is emptied into the journal below.
+    if (!stopped && steamAnswers_.size() >= kMaxQueuedAnswers) {
       LOG(ERROR) << "Too Many Steam Answers Queued, Dropped SteamOrderId:" << steamOrderId;
       return;
     }
     steamAnswers_.emplace_back(std::move(status), std::move(steamOrderId));
-    // Without a thread of ours (none could be made) the payment still comes first.
+    // Without a thread of ours (none could be made) the payment still comes first. After Stop the
+    // thread may be late or gone, so the answers are not left to it either.
     if (!RunningLocked()) direct.swap(steamAnswers_);
   }
   payWake_.notify_one();
-  // These are delivered outside the lock, in arrival order, together with every answer queued
-  // before this one.
-  for (auto& [s, id] : direct) deliver_(s, id);
+  // These are handled outside the lock, in arrival order, together with every answer queued
+  // before this one. As on the pay thread, an ending session journals them rather than report
+  // them; Exit may also begin between two of them.
+  for (auto& [s, id] : direct) {
+    if (!stopped && !end_.Exited()) {
+      deliver_(s, id);
+    } else {
+      journal_.RecordSteamAnswer(id, s);  // the next recovery reports it
+    }
+  }
 }
 
 void PayThread::WakeForHeldAnswers() {
@@ -66,7 +78,9 @@
 void PayThread::Run(std::uint64_t gen) {
   nimo_sync::UniqueLock lock(mutex_);
   for (;;) {
-    if (gen != payGen_) return;  // a thread of an ended session: the new one has its own
+    // A thread of an ended session: the new one has its own. The queue may hold answers of the new
+    // session by now, so what is left in it is for WakeAll or the new thread.
+    if (gen != payGen_) return;
     if (!steamAnswers_.empty()) {
       auto [status, id] = std::move(steamAnswers_.front());
       steamAnswers_.pop_front();
@@ -99,12 +113,26 @@
 }
 
 void PayThread::BeginSessionLocked() {
+  // Answers that a late thread has not journaled stay queued here: the journal writes to the disk,
+  // which must not happen under the pay lock. WakeAll, called next, takes them.
   ++payGen_;
   payThreadUp_ = false;
   payThreadStop_ = false;
 }
 
-void PayThread::WakeAll() { payWake_.notify_all(); }
+void PayThread::WakeAll() {
+  std::deque<std::pair<std::string, std::string>> left;
+  {
+    nimo_sync::MutexLock lock(mutex_);
+    // Without a thread of the new session, whatever is queued was left by the ended one. A thread
+    // that is up already (an answer came since BeginSessionLocked) takes the whole queue itself.
+    if (!payThreadUp_) left.swap(steamAnswers_);
+  }
+  // The late thread is woken first, so that it does not wait for the disk.
+  payWake_.notify_all();
+  // The recovery of the new session reports them.
+  for (auto& [status, id] : left) journal_.RecordSteamAnswer(id, status);
+}
 
 void PayThread::Stop(std::chrono::steady_clock::time_point deadline) {
   {
